Two of the program tests accept a run that reports success without writing a correct destination file. In SameInputGivesByteIdenticalOutput, the one-thread run is checked against a file that the first run already left, and the second run's lines are compared by length only. The sweep in TightAddressSpaceNeverEndsWithoutAMessage never looks at the file. Successful runs there should be judged by their complete lines and their own file.

In SameInputGivesByteIdenticalOutput, the first and the third run share args, so both name the destination "one". The test reads that file after the first run, keeps its content, and reads the same path again after the one-thread run. Nothing clears the path in between. If the one-thread run exits with 0 and prints the expected lines but writes nothing, readFile returns what the first run wrote and the comparison passes. The test is meant to show that the helper threads do not change the file, yet here it can compare the first run's file with itself.

The second run has a different weakness. It writes to "two", and its output is compared with the first run's by size only, probably because the program prints its parameters and the destination names differ. If one run printed a count of 12 and the other a count of 13, the sizes would match and the difference would go unnoticed. Replacing one name with the other in the text before comparing would work, but it ties the test to how the program prints its parameters. Giving each run the same arguments is simpler. The existing check that alone.output equals first.output already expects whole equality for identical arguments, so the second run can meet the same demand.

So the first run writes dst and its content is kept. Each repeat then starts with std::remove on dst, asserted to return 0, which also confirms that the preceding run left a file there. A repeat that writes nothing now leaves no file, so readFile has no earlier content to return and the comparison with written fails. The two repeats differ only in the MESHFILL_THREADS setting, so a loop covers both, and SCOPED_TRACE tells which one failed. The status checks and the lower bound on the file's size stay.

The sweep in TightAddressSpaceNeverEndsWithoutAMessage has a related gap. When a run ends with status 0, the test checks only that the output ends with the success line. A run short of memory that wrote 0.000000 as the node's value would pass today. The surface is the plane z = x / 1000 + 2 y / 1000, so at the node (1, 1) the value is 0.003, and the file must read 1.000000, 1.000000 and 0.003000 on three lines. The eps of 1e9 is far beyond any edge of that triangle, so refinement has nothing to split and the value is plain linear interpolation.

That check would suffer from the same stale file if the limits kept sharing one directory, because a file from a smaller limit could stand in for a missing one. I create the TempDir inside the loop, so each limit starts empty. Removing the file there would be awkward, since a run that ends with status 9 may leave none. I add no expectation about the file for those failing runs, because the message and the status are what this test promises for them. I also keep the limits themselves, since which of them succeed probably depends on the machine.

@@ -162,23 +162,24 @@
       grid += std::to_string(r * 1.8 - 3) + "\n" + std::to_string(c * 2.1 - 2) + "\n";
   }
   writeFile(dir.file("grid"), grid);
-  // The second run again, the third as the first on one thread: the helper threads change
-  // nothing, neither the file nor the lines.
-  const std::vector<std::string> args = {dir.file("src"), dir.file("grid"), dir.file("one"), "2.5"};
+  // Each later run has the arguments of the first, so its lines are compared whole, and starts
+  // without the destination file, so the file compared is its own. The last one runs on one
+  // thread: the helper threads change nothing, neither the file nor the lines.
+  const std::string dst = dir.file("dst");
+  const std::vector<std::string> args = {dir.file("src"), dir.file("grid"), dst, "2.5"};
   const std::chrono::seconds deadline(120);
   const Outcome first = meshfill(dir, args, deadline, {"MESHFILL_THREADS"});
-  const Outcome second = meshfill(dir, {dir.file("src"), dir.file("grid"), dir.file("two"), "2.5"},
-                                  deadline, {"MESHFILL_THREADS"});
   ASSERT_EQ(first.status, 0);
-  ASSERT_EQ(second.status, 0);
-  EXPECT_EQ(first.output.size(), second.output.size());
-  const std::string one = readFile(dir.file("one"));
-  EXPECT_EQ(one.size() > 3000 * 3 * 9, true);
-  EXPECT_EQ(one, readFile(dir.file("two")));
-  const Outcome alone = meshfill(dir, args, deadline, {"MESHFILL_THREADS=1"});
-  ASSERT_EQ(alone.status, 0);
-  EXPECT_EQ(alone.output, first.output);
-  EXPECT_EQ(readFile(dir.file("one")), one);
+  const std::string written = readFile(dst);
+  EXPECT_EQ(written.size() > 3000 * 3 * 9, true);
+  for (const char* threads : {"MESHFILL_THREADS", "MESHFILL_THREADS=1"}) {
+    SCOPED_TRACE(threads);
+    ASSERT_EQ(std::remove(dst.c_str()), 0);
+    const Outcome again = meshfill(dir, args, deadline, {threads});
+    ASSERT_EQ(again.status, 0);
+    EXPECT_EQ(again.output, first.output);
+    EXPECT_EQ(readFile(dst), written);
+  }
 }
 
 // A square lattice: every square's corners lie on one circle, and which diagonal each square
@@ -281,11 +282,13 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer needs more address space than the limits leave";
 #else
-  TempDir dir;
   for (int limitKb = 8000; limitKb <= 48000; limitKb += 2000) {
+    TempDir dir;  // a new one for each limit, so that no run is judged by the file of another
     const Outcome outcome = runUnderAddressLimit(dir, limitKb, "1e9");
     if (outcome.status == 0) {
       EXPECT_TRUE(outcome.output.ends_with("   Program is completed successfully!\n")) << limitKb;
+      // The node (1, 1) on the plane z = x / 1000 + 2 y / 1000.
+      EXPECT_EQ(readFile(dir.file("dst")), "1.000000\n1.000000\n0.003000\n") << limitKb;
     } else {
       EXPECT_EQ(outcome.status, 9) << limitKb << "\n" << outcome.output << outcome.errors;
       EXPECT_TRUE(outcome.output.ends_with("   Unspecified error. Program terminated.\n"))
